The rules that set the serial placements apart are spread over this file. Whether a placement is text or a number, how many bytes it takes, whether it has a terminating zero and where counting wraps are each decided by separate comparisons in separate functions. Somebody who adds or changes a placement can easily miss one, and the result is a serial that writes no bytes or counts past its size without any complaint. Please bring these rules together in one place, and have the build fail if a known placement has none. Sizes, counting, written bytes and displayed text must stay exactly as they are.

Four functions currently compare placement values themselves. `IsTextPlacement` names the two character placements, `NumberSize` maps `PlaceByte`, `PlaceWord` and `PlaceDword` to 1, 2 and 4 bytes, `NextSerial` compares against `PlaceByte` and `PlaceWord` again, and `SerialSize` compares against both character placements again. Each comparison is correct, but no single spot says what a WORD serial is.

The cost shows up when a placement is added. If `NumberSize` misses it, its `default` returns 0, so `PlaceSerial` writes no bytes and `RenderSerial` answers "???". If `NextSerial` misses it, the number counts on towards `UINT32_MAX`, and the byte loop in `PlaceSerial` drops the high bytes. Both mistakes compile cleanly, and for serial numbers the second one is the worse, because two devices can then receive the same bytes.

I want one description per placement that answers all of these questions together. A small struct, `PlacementRule`, holds five facts: whether the placement is text, how many zero bytes follow a text, how many bytes a number takes, the largest number it counts to, and whether 0 follows that number. `RuleOf` returns the rule for a placement, and the functions that differ by placement read its fields.

I considered an array indexed by placement and decided on a `switch`. An array depends on its rows standing in the same order as the enumeration, and it needs a bounds check before each lookup. The `switch` labels each rule with its enumerator, and its `default` is a natural home for values outside the enumeration. A class hierarchy with one type per placement would be far too heavy for five small facts.

Values outside the enumeration do matter here. Loading a configuration keeps an unknown "Type" as it stands so that a later save writes it back, which means these functions can meet a placement such as 9. Today 9 is not text, `NumberSize` gives 0 for it, and `NextSerial` stops at `UINT32_MAX` because `wraps` is false. The `default` rule states exactly that: not text, no terminator, no bytes, `UINT32_MAX` as the largest number, and no wrapping.

That same `default` would hide a forgotten placement, so gathering the rules is not enough by itself. I add a `constexpr` check that walks the values from 0 up to `kSerialPlacementCount` and requires each rule to be either text or a number with a nonzero size. A `static_assert` on it turns a missing rule into a build error, provided the count is raised along with the enumeration. It costs nothing at run time.

Counting needs the most care, because I change the form of the test there. The present `NextSerial` increments first and then resets the number if it exceeds 0xFF or 0xFFFF. The new one increments only while the number is below `largestNumber`. Otherwise it returns false when the rule does not wrap, and sets the number to 0 when it does.

For BYTE, 254 becomes 255 in both forms. With 255, the present code increments to 256, finds it above 0xFF and stores 0. The new code sees that 255 is not below 0xFF, finds `wraps` true and stores 0 as well. Under DWORD, `UINT32_MAX` returns false and stays untouched in both.

There is a less obvious case: the number under BYTE may already be above 0xFF. With 300, the present code reaches 301 and resets it to 0. The new code finds that 300 is not below 0xFF and also goes to 0. Even `UINT32_MAX` under BYTE agrees, since the present increment overflows to 0 and the new code assigns 0. This is why I compare with "less than" rather than testing for equality with the largest number, which would let 300 run on to 301.

`SerialSize` becomes two questions. A number placement returns `numberSize`, and a text placement returns the length of `SerialText` plus `terminator`. "SN42" still takes five bytes as `char *` and four as `char[]`, as the comment there promises, and an unknown placement still gives 0. The dialog shows this size and the ledger refuses a configuration whose size is 0, so both depend on these values not moving.

For the bytes themselves I put writing and reading side by side as small helpers. `StoreNumber` and `LoadNumber` are the two directions of the same little-endian layout, which today stands as one loop in `PlaceSerial` and another in `RenderSerial`. WORD 0x1234 still goes out as 34 12, and a request holding 34 12 still renders as "1234". Keeping the pair adjacent makes it hard to change the byte order of one direction alone.

`StoreText` and `LoadText` do the same for characters. Today `PlaceSerial` copies the smaller of the clamped size and the text length. Since the size of a text is never less than its length before clamping, that equals the smaller of the text length and the buffer size, which is what `StoreText` computes. The terminating zero still comes from the buffer being filled with zeros beforehand. `LoadText` stops at the first zero byte, or at the given length if there is none, which replaces the double `find` in the `resize` call.

In `RenderSerial` I move the check of `request.result` to the top, because a failed request needs no rule. The answer is "???" either way. A text is still passed through `SplitSerial` and shown only if it is accepted. The length guard for numbers also stays: one byte read under BYTE and then rendered under DWORD is still "???", because `length` 1 is less than 4. `SplitSerial` needs only its condition changed, since its two ways of taking a text apart are not at issue.

A test should pin the behaviour at the edges rather than the struct. I would cover 255, 300 and 65535 under the wrapping placements, `UINT32_MAX` under DWORD and the character placements, and the sizes of "SN42" in both character forms. A round trip from `PlaceSerial` to `RenderSerial` belongs there for each placement, along with placement 9 and a negative placement, which must write nothing and render "???". All of these hold with the present code too, so they can show that the rewrite preserves it.

@@ -5,7 +5,8 @@
  * WORD and DWORD. ParseSerial keeps those parts in a SerialState that points back to its
  * configuration. NextSerial and FormatSerial then count and rewrite that configuration's text,
  * PlaceSerial turns the serial into bytes for the configured address, and RenderSerial turns bytes
- * read back into text.
+ * read back into text. RuleOf holds what sets the placements apart (text or number, size, and where
+ * counting ends), and the functions that differ by placement ask it.
  */
 #include "programmer/serial/serial_number.h"
 
@@ -25,18 +26,60 @@
 constexpr const char* kSection = "Options";
 constexpr size_t kMaxNumberText = 254;
 
-bool IsTextPlacement(int32_t placement) {
-  return placement == PlaceCharPointer || placement == PlaceCharArray;
-}
-
-// Bytes of a number placement, 0 for the others.
-uint32_t NumberSize(int32_t placement) {
+// What sets one placement apart from the others. The functions below ask for the rule instead of
+// comparing placements themselves.
+struct PlacementRule {
+  bool isText;             // the characters of SerialText are written, otherwise the number
+  uint32_t terminator;     // zero bytes after a text
+  uint32_t numberSize;     // bytes of a number, 0 for a text
+  uint32_t largestNumber;  // the last number before counting wraps or stops
+  bool wraps;              // 0 follows the largest number
+};
+
+constexpr PlacementRule RuleOf(int32_t placement) {
   switch (placement) {
-    case PlaceByte: return 1;
-    case PlaceWord: return 2;
-    case PlaceDword: return 4;
-    default: return 0;
-  }
+    case PlaceCharPointer: return {true, 1, 0, UINT32_MAX, false};
+    case PlaceCharArray: return {true, 0, 0, UINT32_MAX, false};
+    case PlaceByte: return {false, 0, 1, 0xFF, true};
+    case PlaceWord: return {false, 0, 2, 0xFFFF, true};
+    case PlaceDword: return {false, 0, 4, UINT32_MAX, false};
+    // An unknown placement counts like a DWORD but writes no bytes.
+    default: return {false, 0, 0, UINT32_MAX, false};
+  }
+}
+
+// A known placement that RuleOf leaves to its default would silently write nothing.
+constexpr bool EveryPlacementHasRule() {
+  for (int32_t placement = 0; placement < kSerialPlacementCount; ++placement) {
+    const PlacementRule rule = RuleOf(placement);
+    if (!rule.isText && rule.numberSize == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryPlacementHasRule(), "RuleOf lacks a serial placement");
+
+// Copies the characters alone; the caller has zeroed the buffer, which supplies a terminator.
+void StoreText(const std::string& text, SerialRequest& request) {
+  std::copy_n(text.begin(), std::min<size_t>(text.size(), request.buffer.size()),
+              request.buffer.begin());
+}
+
+// The characters before the first zero byte, or all length of them when there is none.
+std::string LoadText(const SerialRequest& request, uint32_t length) {
+  const auto first = request.buffer.begin();
+  return std::string(first, std::find(first, first + length, uint8_t{0}));
+}
+
+// Least significant byte first: 0x1234 in two bytes becomes 34 12.
+void StoreNumber(uint32_t number, uint32_t size, SerialRequest& request) {
+  for (uint32_t i = 0; i < size; ++i) request.buffer[i] = static_cast<uint8_t>(number >> (8 * i));
+}
+
+// The reverse of StoreNumber: 34 12 gives 0x1234.
+uint32_t LoadNumber(const SerialRequest& request, uint32_t size) {
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < size; ++i) number |= uint32_t{request.buffer[i]} << (8 * i);
+  return number;
 }
 
 // A key that is missing or not a number gives the default.
@@ -79,7 +122,7 @@
 
 std::optional<SerialParts> SplitSerial(int32_t placement, std::string_view text) {
   SerialParts parts;
-  if (IsTextPlacement(placement)) {
+  if (RuleOf(placement).isText) {
     // The first run of digits is the number: "AB0123X" gives "AB", "0123" and "X" with a digit
     // count of 4, so its leading zero survives reformatting.
     size_t first = 0;
@@ -157,11 +200,14 @@
 bool NextSerial(SerialState& state) {
   // BYTE and WORD roll over to 0 after 0xFF and 0xFFFF, so 255 under BYTE counts on to 0; the
   // other placements stop at UINT32_MAX and return false.
-  const bool wraps = state.Config->Placement == PlaceByte || state.Config->Placement == PlaceWord;
-  if (state.Number == UINT32_MAX && !wraps) return false;
-  ++state.Number;
-  if (state.Config->Placement == PlaceByte && state.Number > 0xFF) state.Number = 0;
-  if (state.Config->Placement == PlaceWord && state.Number > 0xFFFF) state.Number = 0;
+  const PlacementRule rule = RuleOf(state.Config->Placement);
+  if (state.Number < rule.largestNumber) {
+    ++state.Number;
+    return true;
+  }
+  if (!rule.wraps) return false;
+  // A number already above the largest, such as 300 under BYTE, goes on to 0 as well.
+  state.Number = 0;
   return true;
 }
 
@@ -173,9 +219,9 @@
 uint32_t SerialSize(const SerialConfig& config) {
   // "SN42" takes five bytes as char * because the terminating zero is included, and four as
   // char[]; an unknown placement gives 0.
-  if (config.Placement == PlaceCharPointer) return static_cast<uint32_t>(config.SerialText.size() + 1);
-  if (config.Placement == PlaceCharArray) return static_cast<uint32_t>(config.SerialText.size());
-  return NumberSize(config.Placement);
+  const PlacementRule rule = RuleOf(config.Placement);
+  if (!rule.isText) return rule.numberSize;
+  return static_cast<uint32_t>(config.SerialText.size()) + rule.terminator;
 }
 
 void PlaceSerial(const SerialState& state, SerialRequest& request) {
@@ -184,12 +230,10 @@
   // earlier request.
   request.buffer.fill(0);
   const uint32_t size = std::min<uint32_t>(SerialSize(config), request.buffer.size());
-  if (IsTextPlacement(config.Placement)) {
-    std::copy_n(config.SerialText.begin(), std::min<size_t>(size, config.SerialText.size()),
-                request.buffer.begin());
+  if (RuleOf(config.Placement).isText) {
+    StoreText(config.SerialText, request);
   } else {
-    // Least significant byte first: WORD 0x1234 becomes 34 12.
-    for (uint32_t i = 0; i < size; ++i) request.buffer[i] = static_cast<uint8_t>(state.Number >> (8 * i));
+    StoreNumber(state.Number, size, request);
   }
   request.length = size;
   request.address = config.Address;
@@ -197,22 +241,20 @@
 }
 
 std::string RenderSerial(const SerialState& state, const SerialRequest& request) {
+  if (!request.result) return "???";
   const int32_t placement = state.Config->Placement;
+  const PlacementRule rule = RuleOf(placement);
   const uint32_t length = std::min<uint32_t>(request.length, request.buffer.size());
-  if (!request.result) return "???";
-  if (IsTextPlacement(placement)) {
-    std::string text(request.buffer.begin(), request.buffer.begin() + length);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+  if (rule.isText) {
+    std::string text = LoadText(request, length);
     return SplitSerial(placement, text) ? text : "???";
   }
-  const uint32_t size = NumberSize(placement);
-  // A read made under a shorter placement does not hold the whole number.
-  if (size == 0 || length < size) return "???";
-  uint32_t value = 0;
-  for (uint32_t i = 0; i < size; ++i) value |= uint32_t{request.buffer[i]} << (8 * i);
+  // An unknown placement has no number to show, and a read made under a shorter placement does not
+  // hold the whole number.
+  if (rule.numberSize == 0 || length < rule.numberSize) return "???";
   char text[16];
   // Numbers are shown in hex: under WORD the bytes 34 12 give "1234".
-  std::snprintf(text, sizeof text, "%X", value);
+  std::snprintf(text, sizeof text, "%X", LoadNumber(request, rule.numberSize));
   return text;
 }
 
